The panel tests check that a toast appears but never that it goes away. The second training submission's toast check can also pass on the toast left over from the first. The tests should confirm that reply and training toasts stay for their full time and then disappear, so that a stuck or missing toast is caught.

The reply test ends by reading the toast's message, and the training loop checks `toastMessage()` and then `view.shows("toast")` for each case. Neither place moves the virtual queue forward afterwards, so the tests never observe the toast leaving. In the loop this also weakens the second case. The first toast is still up when the second submission is clicked, so the visibility check would hold even if the second answer only changed the message and showed nothing.

`ButtonStateManager` declares `toastSeconds` as 5.0 and documents that a change of `showToast` to true hides the toast again after that time. I use the constant instead of a literal, so the tests follow the declared duration. Calling `setShowToast(false)` between cases would separate them too, but it would bypass the timer and prove nothing about the toast leaving by itself. Both places need the same steps, so they belong in one fixture helper next to `answered()`.

The helper advances to one second before the end, lets the view settle and expects the toast to be visible. It then advances the last second and waits for the toast to go. The wait uses `QTest::qWaitFor`, because the view may need a moment of real time to hide the item, for example if it fades out. The two replies in the first test are answered in the same `answered()` call, with no virtual time between them, so both toasts share one deadline.

Take the loop's first case, `{"success":"stored"}`. Today "Success: stored" is still on screen when the case with the empty `success` is submitted. With the helper, the toast is checked at 4 seconds, is gone at 5, and "Failed to submit training data." has to bring it back. If that second toast did not appear, the present check would pass and the new sequence would fail. The failure output includes the toast message, so it is clear which case broke.

@@ -47,6 +47,19 @@
         settle();
         view_->settle();
     }
+
+    /// Checks that the toast now shown stays for its whole time and then leaves the panel.
+    void expectToastLeavesOnTime() const {
+        // The last second is a step of its own, so a toast that leaves early is noticed too.
+        queue().advance(ButtonStateManager::toastSeconds - 1.0);
+        view_->settle();
+        EXPECT_TRUE(view_->shows("toast"))
+            << "left too early: " << qPrintable(buttons_->toastMessage());
+        queue().advance(1.0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view_->shows("toast"); }))
+            << "still shown after its time: " << qPrintable(buttons_->toastMessage());
+    }
+
     std::unique_ptr<ButtonStateManager> buttons_;
     std::unique_ptr<SummarizeStateManager> summary_;
     // Declared last, so it is destroyed before the managers it points at.
@@ -74,6 +87,7 @@
     EXPECT_TRUE(view.shows("regenerateResponseButton"));
     EXPECT_EQ(view.text("replyText"), "Tuesday works.");
     EXPECT_EQ(view.get("toast").property("message").toString(), "Response generated successfully.");
+    expectToastLeavesOnTime();
 }
 
 TEST_F(SessionPanelTest, CopyPutsExactlyTheReplyOnTheClipboardAndTheTooltipKeepsItsFirstTime) {
@@ -165,6 +179,8 @@
         answered();
         EXPECT_EQ(buttons_->toastMessage(), c.toast);
         EXPECT_TRUE(view.shows("toast"));
+        // Gone before the next submission, so the next case has to show a toast of its own.
+        expectToastLeavesOnTime();
     }
     // The stored reply is sent as the training answer.
     EXPECT_TRUE(bodiesSentTo("/api/v1/create-training-data")
